The WAV reader refuses PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the sub-format in that chunk says the samples are ordinary PCM. Many audio tools write 8-bit or 16-bit mono and stereo files this way, and their samples are laid out just as in the files the deck already takes.

Such files should load, with the format record reporting plain PCM so that a header built from it is valid. Extensible files holding other encodings, or with an incomplete or unrecognised extension, should still be refused as unsupported.

The reader takes the format tag straight from the first two bytes of the format chunk, with `fmt.audioFormat = Le16(f)`, and after the walk it returns `WavError::Unsupported` for any tag but 1. That is right for float or compressed data, but it is too strict for the extensible layout. There the tag is always 0xFFFE, and it only says that the real format is given later in the chunk. The reader never looks that far: the comment above the size check says that the first 16 bytes are read and the rest is stepped over.

In the extensible layout the chunk is at least 40 bytes long. The 16 ordinary bytes come first, then a two-byte count of the extension at offset 16, which is 22 when the extension is complete. The valid bits are at offset 18, the channel mask is at offset 20, and a 16-byte sub-format GUID starts at offset 24. For the registered wave formats, the first two bytes of that GUID are the old format tag and the other 14 are fixed. So the file does state that it is PCM, and the reader only has to look in the right place.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk. Its tag bytes are FE FF, so today `fmt.audioFormat` becomes 65534. The test against 1 fails, and the result is `Unsupported`, although the channel count of 2 and the sample width of 16 both pass. With the new lines, `EffectiveFormat` sees the tag 0xFFFE, a chunk size of 40, an extension count of 22 and the fixed 14 bytes, and returns the 1 stored at offset 24. The format test then passes, and the file goes on to the checks that follow, which I leave as they are.

Now take the same file with a sub-format of 3, which is floating point. `EffectiveFormat` returns 3, which is still not 1, so the result is `Unsupported`, as it is today. I do not need a separate branch for this case, because the existing test already decides which tags are acceptable. It only has to be given the tag that describes the samples.

The extension must be proven present before it is read. The function therefore returns the raw tag when the chunk is shorter than 40 bytes or when the count at offset 16 is below 22. It does the same when the 14 fixed bytes differ, because the first two bytes of an unknown GUID mean nothing as a format tag. In each of these cases 0xFFFE reaches the test and the file is refused as unsupported. In particular, a 16-byte chunk tagged 0xFFFE gets the same answer as today. I would not report a short extension as `Truncated`, since that would change the error such a file gets now.

The simplest alternative is to let the final test accept 0xFFFE as well as 1. That would admit float data as if it were PCM. It would also leave 0xFFFE in the caller's record, and `BuildWavHeader` writes `fmt.audioFormat` as given, after a chunk size fixed at 16. The result would be an extensible tag with no extension behind it, which readers may rightly reject. Storing 1 in the record avoids both problems. This matters beyond the reader, because `media/tape.cpp` passes its format record to `BuildWavHeader`.

I leave `fmt.size` as the size found in the file, so it is 40 for these files. The writer already ignores it for this reason, and its comment gives 18 as the example, so I add 40 there. `riff.size` still goes out as given. A caller that writes out a record it has read must therefore set that size to suit the shorter header, just as it must for an 18-byte format chunk.

I do not check the valid-bits field. When fewer bits are valid than the container holds, the layout puts them at the top of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit PCM. The channel mask only names speaker positions, and for one or two channels it does not change the sample layout. Refusing files over either field would turn away audio that the deck can probably play without trouble.

Two comments would become false or incomplete: the one about reading only the first 16 bytes, and the summary at the top. Both need to mention the extension. I also give the two tag values names, since the bare 1 in the test now has a counterpart in `EffectiveFormat`.

A test should build a 40-byte format chunk with sub-format 1 and expect `None` with `audioFormat` equal to 1 and `fmt.size` equal to 40. It should then expect `Unsupported` for sub-format 3, for an extension count of 0, for one altered byte in the fixed part of the GUID, and for a 16-byte chunk tagged 0xFFFE. A last case should pass the accepted record to `BuildWavHeader` and check that the written format tag is 1.

@@ -2,7 +2,8 @@
  * Parses a WAV file held in memory into its RIFF, format and data records, and turns such records
  * back into file bytes. The reader walks the chunks up to the first data chunk and fills a local
  * image, which reaches the caller only after the format checks, so a refused file leaves the
- * caller's records alone. The writer puts a fixed 44-byte header before the samples.
+ * caller's records alone. An extensible format chunk that carries PCM is recorded as plain PCM. The
+ * writer puts a fixed 44-byte header before the samples.
  */
 #include "media/wav_file.h"
 
@@ -34,6 +35,35 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;
+// An extensible format chunk: the 16 PCM bytes, a 2-byte count and the 22 bytes it counts.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of a registered wave format is its 2-byte format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples of a format chunk whose body is at f; chunkSize is at
+// least kPcmFormatBytes. For an extensible chunk it is the tag inside the sub-format. If the
+// extension is incomplete or its GUID is of another family, the extensible tag itself comes back,
+// which the format check refuses.
+uint16_t EffectiveFormat(const uint8_t* f, uint32_t chunkSize)
+{
+    const uint16_t tag = Le16(f);
+    if (tag != kFormatExtensible || chunkSize < kExtensibleFormatBytes)
+        return tag;
+    // After the count come the valid bits at 18, the channel mask at 20 and the GUID at 24. The
+    // valid bits are not checked: a sample with fewer of them keeps them at the top of its
+    // container, so it plays as a full-width one. The mask does not alter the sample layout.
+    if (Le16(f + 16) < kExtensionBytes)
+        return tag;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(f + 24);
+}
 
 }  // namespace
 
@@ -68,15 +98,17 @@
         if (chunkSize > end - body)
             return WavError::Truncated;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted: its first 16 bytes are read and the walk steps
-            // over the rest.
+            // A longer format chunk is accepted: its first 16 bytes are read, and beyond them only
+            // the extension of an extensible chunk. The walk steps over whatever else it holds.
             if (chunkSize < kPcmFormatBytes)
                 return WavError::Truncated;
             const uint8_t* f = bytes + body;
             WavFormatChunk& fmt = image.fmt;
             std::memcpy(fmt.id, chunk, 4);
             fmt.size = chunkSize;
-            fmt.audioFormat = Le16(f);
+            // Recorded as the plain tag, since the writer's 16-byte chunk has no room for the
+            // extension that an extensible tag promises.
+            fmt.audioFormat = EffectiveFormat(f, chunkSize);
             fmt.channels = Le16(f + 2);
             fmt.sampleRate = Le32(f + 4);
             fmt.byteRate = Le32(f + 8);
@@ -105,7 +137,7 @@
     const WavFormatChunk& fmt = image.fmt;
     // Checked only once data was found, so an unsupported format in a file without data is
     // reported as NoData.
-    if (fmt.audioFormat != 1 || (fmt.channels != 1 && fmt.channels != 2) ||
+    if (fmt.audioFormat != kFormatPcm || (fmt.channels != 1 && fmt.channels != 2) ||
         (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16))
         return WavError::Unsupported;
     // The deck indexes frames by block align and reads the frame's second byte for anything
@@ -142,8 +174,8 @@
     Put32(out, riff.size);
     PutId(out, "WAVE");
     PutId(out, "fmt ");
-    // Not fmt.size, which may be 18 in a file that was read: only 16 bytes of fields follow, and a
-    // reader would step past the start of the data chunk.
+    // Not fmt.size, which may be 18 or 40 in a file that was read: only 16 bytes of fields follow,
+    // and a reader would step past the start of the data chunk.
     Put32(out, kPcmFormatBytes);
     Put16(out, fmt.audioFormat);
     Put16(out, fmt.channels);
